The level editor's overlay shows what it is working with as bare numbers. A designer reads "Current tile 7" or "(4 2)" and has to remember what code 7 means. Nothing in the overlay says what the cell under the mouse holds, or that the mouse is off the grid. Please make the overlay name the current tile and item, give the size of the edited level, and describe the cell under the mouse. It should also list the codes of the layer being painted, with how many cells of the level hold each. The picker line should say item when items are edited.

The overlay is a column of text lines, and the ones that matter for painting carry only integers. `currentTile` and `currentItem` go out through `%d` next to their key hints, and the cursor line is just `level->cursorX` and `level->cursorZ` in parentheses. The meaning of each code exists in the `TileCode` and `ItemCode` enumerations, but never reaches the person painting. That is the cause of the awkwardness: the information is in the program and the overlay does not pass it on.

The cursor line is the weakest of them. The cell under the mouse probably previews the code a click would paint, so the picture itself hides what the cell holds at the moment the designer wants to know. A pair of coordinates does not help with that. The overlay is the natural place to say it, because it already reads the edited level in every frame.

I start with two small tables, `TileNames` and `ItemNames`, that pair each enumerator with a short name. A `Palette` joins a table to its layer and to the word for one of its codes. Using the enumerators instead of literal numbers keeps the tables tied to the codes in the header. For conveyors I prefer "up", "down", "left" and "right" to axis names, because the camera flies toward -z with the up arrow and toward -x with the left arrow, so the words match what the designer's hands already do.

A `switch` returning a name would be enough for the current tile and item, but not for the legend, which has to walk all codes in order. With a table, `nameOf` and the legend read the same data, so a name cannot differ between the two places. A code with no entry gets "unknown", because a level file may hold any integer, and a strange code is something the designer should see.

For the three lines about level, tile and item I keep the present text and append to it, in the same style as the existing lines that end in a colon and `on` or `off`. With `currentTile` at 3, the line today is "Current tile 3 (Insert/Del)"; it becomes "Current tile 3 (Insert/Del): conveyor up". With `currentItem` at 2 the item line ends in ": enemy". Anyone used to the old lines still finds them where they were.

The level line gains the grid's size, for example "14 x 10 cells". This makes the coordinates readable, since a column of 13 is then plainly the last one of a level 14 cells wide. When there is no level for `editedLevel`, that line says "no such level". The present code already allows for a null level in the cursor line by printing zeros, so the new helpers have to accept null too.

The cell description needs care at the edges. `getCell` clamps its coordinates into the grid, so asking it about a place beside the level would return the nearest edge cell, and the overlay would claim something false. I therefore ask `contains` first. Take the mouse over cell (4, 2) holding ice and a jump booster: today the line is "(4 2)", and it becomes "(4 2): tile 2 ice, item 1 jump booster". With the mouse at column -3 and row 2, today's "(-3 2)" looks like any other cell, while the new line is "(-3 2): outside the level".

The layer index is clamped in the same call, so a level with only a tile layer would have its tile code reported as an item. `cursorCodeText` checks `contains` with the palette's own layer and says "no item layer" in that case. Counting has the same trap, which is why `layerCells` gives 0 for a layer the level does not have, and the count then runs over an empty range.

The legend lists every named code of the active layer with its cell count. The counts answer ordinary design questions, such as how many enemies or save points a level has, without flying over it. I count with `std::count` over the layer's stretch of `cells`, which is stored layer by layer. That is one pass per code in every frame, which is cheap for a floor of a few hundred cells. Remembering the counts would need to follow every paint, undo, reload and level change, and that is more to get wrong than the work it saves.

What no named code accounts for is the layer's size minus the named counts. If that is above zero, a last line such as "Unknown tile codes: 2 cells" appears. Without it, the numbers in the list would silently fail to add up to the size shown at the top, and a stray code in a file would stay hidden until somebody hovered over it.

Position matters because a notice appears directly below the cursor line. The overlay starts at 95 and takes eight steps of 5 units to reach the cursor line at 55, so a notice sits at 50. I put the legend three lines below the cursor line, at 40, which leaves the notice its line and a blank one after it. The nine tile codes then run from 40 down to 0, with the unknown line at -5 if it is needed. Nothing jumps when a notice comes or goes.

Colour is state in OpenGL, so order matters as well. The legend is drawn in grey with the current code in white and a mark in front of it, then it sets white again, and only after that is the notice drawn in `noticeColour`. Whatever is drawn after the overlay therefore inherits the same colour as today: white without a notice, and the notice's colour with one.

The picker line says "tile" even when `editItems` is on, although the right button then takes an item. It now uses the palette's word, so it is unchanged for tiles and reads "Right click is the item picker" for items. I also let `editorStep` take its layer from `activePalette`, so that the layer a click changes and the layer the legend lists come from one decision. The value is the same as before in both modes.

A test should pin down the text for a named code, an unnamed code, a cursor just past each edge of the grid, and a level without an item layer. It should also paint one cell and check that the count of the painted code rises by one while that of the replaced code falls by one. Reference pictures that include the editor's overlay, if there are any, still have to be checked, since the text in them is longer by design.

@@ -7,10 +7,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 // The level editor: a free camera over the frozen tower, the mouse pointing at a cell
-// of the edited level, and the buttons painting, picking and clearing it.
+// of the edited level, and the buttons painting, picking and clearing it. The overlay says
+// in words what is painted, what the cell under the mouse holds and what the level is made of.
 
 namespace {
 constexpr float FlightSpeed = 600.0f; // per axis, units per second
@@ -25,6 +29,53 @@
 constexpr float EditorTextTop = 95.0f;
 constexpr float EditorLineSpacing = 5.0f;
 
+// Below the overlay's last line, one line is kept for a notice and one stays blank; then
+// comes the legend: the codes of the layer being painted, indented to leave room for a mark.
+constexpr float EditorLegendDrop = 3.0f * EditorLineSpacing;
+constexpr float EditorLegendIndent = 3.0f;
+constexpr Vector3 LegendColour{0.7f, 0.7f, 0.7f};
+constexpr Vector3 LegendCurrentColour{1.0f, 1.0f, 1.0f};
+
+// A code a cell can hold and what the overlay calls it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// Conveyors are named after the arrow key that flies the camera the way they carry.
+constexpr CodeName TileNames[] = {
+    {TileNone, "hole"},
+    {TileBase, "plain floor"},
+    {TileIce, "ice"},
+    {TileUp, "conveyor up"},
+    {TileDown, "conveyor down"},
+    {TileLeft, "conveyor left"},
+    {TileRight, "conveyor right"},
+    {TileMagnet, "magnet"},
+    {TileSave, "save-point message"},
+};
+
+constexpr CodeName ItemNames[] = {
+    {ItemNone, "nothing"},
+    {ItemJump, "jump booster"},
+    {ItemEnemy, "enemy"},
+    {ItemSavePoint, "save point"},
+};
+
+// The named codes of one layer of a level.
+struct Palette {
+    int32_t layer;     // a LayerIndex
+    const char* thing; // what one of its codes stands for
+    const CodeName* names;
+    size_t nameCount;
+
+    const CodeName* begin() const { return names; }
+    const CodeName* end() const { return names + nameCount; }
+};
+
+constexpr Palette TilePalette{LayerTiles, "tile", TileNames, std::size(TileNames)};
+constexpr Palette ItemPalette{LayerItems, "item", ItemNames, std::size(ItemNames)};
+
 bool held(const uint8_t* keys, SDLKey key)
 {
     return keys != nullptr && keys[key] != 0;
@@ -40,11 +91,27 @@
     return 0.0f;
 }
 
-// How long a notice stays under the overlay.
+// How long a notice stays in its line between the overlay and the legend.
 constexpr float NoticeSeconds = 5.0f;
 
 const char* const UnsavedChangesNotice = "UNSAVED CHANGES: Ctrl-S saves, Esc again leaves without saving";
 
+// The palette the editor paints from.
+const Palette& activePalette(bool editItems)
+{
+    return editItems ? ItemPalette : TilePalette;
+}
+
+// A level file may hold any number, so a code can be one without a name.
+const char* nameOf(const Palette& palette, int32_t code)
+{
+    for (const CodeName& entry : palette) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
 const char* onOff(bool value)
 {
     return value ? "on" : "off";
@@ -53,6 +120,72 @@
 std::string countOf(size_t count, const char* thing)
 {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The size of the level's grid.
+std::string gridText(const Map* level)
+{
+    if (level == nullptr)
+        return "no such level";
+    return std::to_string(level->width) + " x " + std::to_string(level->depth) + " cells";
+}
+
+// What the palette's layer holds in the cell under the mouse.
+std::string cursorCodeText(const Map& level, const Palette& palette)
+{
+    const std::string thing = palette.thing;
+    if (!level.contains(level.cursorX, level.cursorZ, palette.layer))
+        return "no " + thing + " layer";
+    const int32_t code = level.getCell(level.cursorX, level.cursorZ, palette.layer);
+    return thing + " " + std::to_string(code) + " " + nameOf(palette, code);
+}
+
+// The cell under the mouse: its column and row, then what both layers hold there.
+std::string cursorText(const Map* level)
+{
+    if (level == nullptr)
+        return "(0 0): no such level";
+    const std::string place = "(" + std::to_string(level->cursorX) + " " + std::to_string(level->cursorZ) + "): ";
+    // getCell would answer for the nearest cell of the grid instead.
+    if (!level->contains(level->cursorX, level->cursorZ, LayerTiles))
+        return place + "outside the level";
+    return place + cursorCodeText(*level, TilePalette) + ", " + cursorCodeText(*level, ItemPalette);
+}
+
+// How many cells the layer has; 0 when the level is without it.
+size_t layerCells(const Map& level, int32_t layer)
+{
+    return layer < level.layerCount ? static_cast<size_t>(level.width) * static_cast<size_t>(level.depth) : 0;
+}
+
+// How many cells of the layer hold the code.
+size_t cellsHolding(const Map& level, int32_t layer, int32_t code)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(layerCells(level, layer));
+    const auto first = level.cells.begin() + count * layer;
+    return static_cast<size_t>(std::count(first, first + count, code));
+}
+
+// The palette's codes from y down, one a line, each with how many cells of the level hold
+// it; the current one is marked. Leaves the colour white.
+void drawLegend(const Map* level, const Palette& palette, int32_t current, float y)
+{
+    size_t unnamed = level != nullptr ? layerCells(*level, palette.layer) : 0;
+    for (const CodeName& entry : palette) {
+        const size_t holding = level != nullptr ? cellsHolding(*level, palette.layer, entry.code) : 0;
+        unnamed -= holding;
+        const bool chosen = entry.code == current;
+        const Vector3& colour = chosen ? LegendCurrentColour : LegendColour;
+        glColor3f(colour.x, colour.y, colour.z);
+        if (chosen)
+            drawText(EditorTextX, y, ">");
+        drawText(EditorTextX + EditorLegendIndent, y, "%d %s: %s", entry.code, entry.name,
+                 countOf(holding, "cell").c_str());
+        y -= EditorLineSpacing;
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+    if (unnamed > 0)
+        drawText(EditorTextX, y, "Unknown %s codes: %s", palette.thing, countOf(unnamed, "cell").c_str());
 }
 
 // What the notice line says after Ctrl-S: the whole of it, or the first level that was
@@ -164,7 +297,7 @@
     if (level != nullptr) {
         int32_t column, row;
         level->cellOf(editorCursor.x, editorCursor.z, column, row);
-        const int32_t layer = editItems ? LayerItems : LayerTiles;
+        const int32_t layer = activePalette(editItems).layer;
         const int32_t code = editItems ? currentItem : currentTile;
         level->cursorX = column;
         level->cursorZ = row;
@@ -210,18 +343,21 @@
 void Game::drawEditorOverlay()
 {
     const Map* level = world->level(editedLevel);
+    const Palette& palette = activePalette(editItems);
     glColor3f(1.0f, 1.0f, 1.0f);
     float y = EditorTextTop;
     auto nextLine = [&y] { return y -= EditorLineSpacing; };
     drawText(EditorTextX, y, "EDITOR MODE");
-    drawText(EditorTextX, nextLine(), "Editing level %d (PgUp/PgDn)", editedLevel);
-    drawText(EditorTextX, nextLine(), "Current tile %d (Insert/Del)", currentTile);
-    drawText(EditorTextX, nextLine(), "Current item %d (Home/End)", currentItem);
+    drawText(EditorTextX, nextLine(), "Editing level %d (PgUp/PgDn): %s", editedLevel, gridText(level).c_str());
+    drawText(EditorTextX, nextLine(), "Current tile %d (Insert/Del): %s", currentTile, nameOf(TilePalette, currentTile));
+    drawText(EditorTextX, nextLine(), "Current item %d (Home/End): %s", currentItem, nameOf(ItemPalette, currentItem));
     drawText(EditorTextX, nextLine(), "Hide inactive levels (Return): %s", onOff(hideInactiveLevels));
     drawText(EditorTextX, nextLine(), "Edit items (Space): %s", onOff(editItems));
     drawText(EditorTextX, nextLine(), "ESC to exit / Ctrl-S to save");
-    drawText(EditorTextX, nextLine(), "Right click is the tile picker");
-    drawText(EditorTextX, nextLine(), "(%d %d)", level ? level->cursorX : 0, level ? level->cursorZ : 0);
+    drawText(EditorTextX, nextLine(), "Right click is the %s picker", palette.thing);
+    drawText(EditorTextX, nextLine(), "%s", cursorText(level).c_str());
+    // The legend keeps its place whether or not a notice shows above it.
+    drawLegend(level, palette, editItems ? currentItem : currentTile, y - EditorLegendDrop);
     if (!notice.empty()) {
         glColor3f(noticeColour.x, noticeColour.y, noticeColour.z);
         drawText(EditorTextX, nextLine(), "%s", notice.c_str());
